A canvas hands unusable numbers to its callers when its settings, insets or pose are out of the ordinary. A negative minimumHeightShare makes the scale negative, worldPixelsPerUnit of zero or less reaches the texts, and insets larger than the screen turn the safe rectangle inside out. ScreenToCanvas reports hits at NaN on a world canvas scaled to nothing or flat along z, and accepts one seen from behind, against its header. We want a positive scale and text density, a safe rectangle that stays on the canvas, and hits only at real points on the canvas's front, including flat canvases.

The functions that hand numbers to the rest of the interface trust their inputs more than they should. scaleFactor guards the reference resolution and the screen size against zero, but not minimumHeightShare. SafeRect subtracts whatever insets it is given, and ScreenToCanvas inverts a matrix without asking whether it has an inverse. In each case the caller receives a value that looks like an ordinary answer.

I start with the scale. byHeight divides by referenceResolution.y times minimumHeightShare, and std::min takes the smaller ratio. A share of 0 happens to work, because byHeight becomes infinite and byWidth wins. A share of -0.75 on a 1080x1920 screen with the default reference gives a byWidth of 1 and a byHeight of about -1.33, so the scale is about -1.33 and every pixel conversion is mirrored.

The zero case already tells me what a negative share should mean: there is no minimum height to keep, so the width alone decides. I return byWidth as soon as the share is not positive. The same example then gives a scale of 1. Clamping the share to some small positive number would reach a similar result, but it would need an invented constant, and the early return states the rule directly.

textPixelsPerUnit has the same kind of gap for world canvases, since it returns worldPixelsPerUnit unchecked. Text multiplies that value by its own scale to get its pixels per unit, so zero or a negative number gives it a density at which nothing sensible can be rasterised. I fall back to scaleFactor(), which is 1 for a world canvas. One pixel per unit is also the field's default, so this is the least surprising substitute.

The safe rectangle goes wrong when opposite insets together exceed the screen. That can happen in a very small window, or probably for a moment when the screen size and the insets are not updated together. Take a 1080x100 screen with a bottom inset of 60 and a top inset of 120. The scale is 100/1440, about 0.069, so the canvas is 1440 units high. The lower edge lands at 864 and the upper edge at -288, which is a rectangle turned inside out.

I shrink such a pair in proportion until it just fills the screen. In the example both insets are multiplied by 100/180, the lower edge becomes 480, and the upper edge becomes 1440 minus 960, which is also 480. The rectangle is empty, but it lies on the canvas and its size is zero instead of negative. Clamping only the upper edge to the lower one would leave both at 864 here, and with a single oversized inset it would put the rectangle off the canvas altogether. Ignoring insets that do not fit would claim that the whole screen is free, which is worse than an empty answer.

Negative insets are raised to zero as well, because they would push the safe rectangle beyond the screen's edge. Once the insets are fitted, the two edges can still cross by a rounding error when they are meant to meet, so the upper corner is also kept at or above the lower one. That last step applies to world canvases too, where a negative worldSize now gives an empty rectangle. Insets that are not negative and fit the screen pass through unchanged, and the two corners are computed with the same arithmetic as before.

ScreenToCanvas is the most misleading case. If the object's scale is zero, CanvasToWorld is singular and the inverse is filled with NaN. The test std::abs(d.z) < 1e-6f is false for NaN, and so is t < 0.0f, so the function writes NaN into out and returns true. The event system skips a canvas only when the function returns false, so this canvas goes on to hit testing with a point that is not a point.

A plain determinant check would stop the NaN, but it would also reject a canvas that is flat only along z. With a scale of (1, 1, 0) the canvas still has its full width and height, and CanvasToWorld still places its points correctly; only the unused depth axis is missing. I therefore replace the depth axis with the unit normal of the plane spanned by the x and y axes before inverting. The resulting matrix is singular only when the canvas really has no area, and in that case the function returns false.

This replacement does not move the hit point of an ordinary canvas. The x axis, the y axis and the translation stay as they are, so points with z = 0 map to the same world positions, and the intersection with that plane is the same apart from rounding. I choose the normal's sign to match the existing depth axis, so a canvas mirrored along x keeps its front where it was. A side benefit is that d.z becomes the cosine of the angle between the ray and the normal, so the edge-on limit of 1e-6 no longer depends on the object's z scale.

The sign of d.z also settles the view from behind. The header promises no point when a world canvas is seen edge on or from behind, yet the present condition uses the absolute value. For a canvas at the origin turned 180 degrees about y, with the camera 10 units away at z = -10, the ray in canvas space starts at z = 10 with a direction of -1. That makes t equal to 10, and the function returns true. Requiring d.z to be at least 1e-6 rejects this case, the edge-on case and NaN in one comparison. Touches then pass through such a canvas to the next one, which is a visible change but the documented behaviour.

A final finiteness check covers what remains, such as an axis so short that the arithmetic overflows, or a ray that is itself not finite. I write out only after that check. This matters because RewardLabelScript ignores the return value and goes on with the variable it passed in, so a refusal must leave that variable untouched. A screen canvas keeps its early return and needs none of this.

Tests should pin a share of -0.75 giving a scale of 1 on a 1080x1920 screen, a worldPixelsPerUnit of 0 giving a density of 1, and the 1080x100 example giving both vertical edges near 480. For world canvases they should expect false and an untouched out for a zero scale and for a half turn about y. They should also expect a z scale of 0 to give the same point as a z scale of 1, and an ordinary canvas to return the points it returns today within a small tolerance.

@@ -3,12 +3,17 @@
  * Screen canvases convert by scaleFactor alone; world canvases go through CanvasToWorld and the
  * main camera. UpdateLayout rewrites the rectangles of widgets below, so it has to run before
  * their positions are read.
+ * Odd settings, insets and poses must not reach the callers as odd numbers: scaleFactor stays
+ * positive, SafeRect is never inside out, and ScreenToCanvas answers only with a finite point on
+ * the front of the canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Engine.h"
@@ -20,6 +25,38 @@
 #include "engine/ui/SafeAreaPanel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The insets (left, bottom, right, top, in pixels) without negative ones, and with opposite ones
+// shrunk in proportion where together they exceed the screen, so that they meet on it.
+glm::vec4 FitInsets(glm::vec4 insets, glm::vec2 screen) {
+    insets = glm::max(insets, glm::vec4(0.0f));
+    for (int axis = 0; axis < 2; ++axis) {
+        const float room = std::max(screen[axis], 0.0f);
+        const float total = insets[axis] + insets[axis + 2];
+        if (total <= room) continue;
+        insets[axis] *= room / total;
+        insets[axis + 2] *= room / total;
+    }
+    return insets;
+}
+
+// `canvasToWorld` with its depth axis replaced by the unit normal of the canvas's plane. Points of
+// the plane map as before, but an object scaled flat along z no longer makes the matrix singular.
+// False when the canvas has no area.
+bool PlaneToWorld(const glm::mat4& canvasToWorld, glm::mat4& out) {
+    const glm::vec3 normal = glm::cross(glm::vec3(canvasToWorld[0]), glm::vec3(canvasToWorld[1]));
+    const float area = glm::length(normal);
+    if (!(area > 0.0f)) return false;
+    // On the side of the old depth axis, so that a mirrored canvas keeps its front.
+    const float side = glm::dot(normal, glm::vec3(canvasToWorld[2])) < 0.0f ? -1.0f : 1.0f;
+    out = canvasToWorld;
+    out[2] = glm::vec4(normal * (side / area), 0.0f);
+    return true;
+}
+
+} // namespace
 
 void Canvas::Awake() {
     if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -33,6 +70,8 @@
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
         return 1.0f;
     const float byWidth = screen.x / referenceResolution.x;
+    // Without a positive share there is no height to keep, so the width alone decides.
+    if (minimumHeightShare <= 0.0f) return byWidth;
     // The smaller ratio wins. With the default fields a 1080x1920 screen gives min(1, 1.33) = 1,
     // while a 1920x1080 one gives min(1.78, 0.75) = 0.75 and a canvas of 2560x1440 units.
     const float byHeight = screen.y / (referenceResolution.y * minimumHeightShare);
@@ -40,7 +79,9 @@
 }
 
 float Canvas::textPixelsPerUnit() const {
-    return renderMode == RenderMode::WorldSpace ? worldPixelsPerUnit : scaleFactor();
+    if (renderMode == RenderMode::WorldSpace && worldPixelsPerUnit > 0.0f) return worldPixelsPerUnit;
+    // Also for a world canvas without a usable density: its scaleFactor is one pixel per unit.
+    return scaleFactor();
 }
 
 glm::vec2 Canvas::size() const {
@@ -49,12 +90,16 @@
 }
 
 UIRect Canvas::SafeRect() const {
-    const glm::vec4 insets =
-        renderMode == RenderMode::ScreenSpace ? scene().engine().input().safeAreaInsets : glm::vec4(0.0f);
+    glm::vec4 insets(0.0f);
+    if (renderMode == RenderMode::ScreenSpace)
+        insets = FitInsets(scene().engine().input().safeAreaInsets, screenSize());
     const float s = scaleFactor();
     // Insets are in pixels: x and y move the lower left corner inwards, z and w the upper right
     // one.
-    return {glm::vec2(insets.x, insets.y) / s, size() - glm::vec2(insets.z, insets.w) / s};
+    const glm::vec2 low = glm::vec2(insets.x, insets.y) / s;
+    const glm::vec2 high = size() - glm::vec2(insets.z, insets.w) / s;
+    // Where the insets fill the screen the corners meet, and rounding must not make them cross.
+    return {low, glm::max(low, high)};
 }
 
 Camera* Canvas::worldCamera() const { return Camera::FindMain(scene()); }
@@ -76,16 +121,24 @@
     const Camera* camera = worldCamera();
     if (!camera) return false;
     const Ray ray = camera->ScreenPointToRay(pixel);
-    const glm::mat4 toCanvas = glm::inverse(CanvasToWorld());
+    glm::mat4 toWorld(1.0f);
+    // Scaled to nothing, the canvas has no point to hit.
+    if (!PlaneToWorld(CanvasToWorld(), toWorld)) return false;
+    const glm::mat4 toCanvas = glm::inverse(toWorld);
     // In its own units the canvas is the plane z = 0. The w of 1 lets translation move the origin,
     // the 0 keeps it off the direction.
     const glm::vec3 o = toCanvas * glm::vec4(ray.origin, 1.0f);
     const glm::vec3 d = toCanvas * glm::vec4(ray.direction, 0.0f);
-    if (std::abs(d.z) < 1e-6f) return false;
+    // The depth axis has unit length, so d.z is the cosine between the ray and the normal: near 0
+    // edge on, negative from behind. Written so that NaN fails too.
+    if (!(d.z >= 1e-6f)) return false;
     const float t = -o.z / d.z;
     // The plane lies behind the start of the ray.
     if (t < 0.0f) return false;
-    out = glm::vec2(o + d * t);
+    const glm::vec2 hit(o + d * t);
+    // An extremely small canvas can still overflow; `out` is only written for a real point.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
+    out = hit;
     return true;
 }
 
